Sharpen the tests for bands that are cut across pages. The growing-text test only checks that each part lies somewhere between the page header and the footer area. A part that starts too low would pass, and so would a missing page footer. Its texts are also all in the default font size.

Please pin where a label's parts start, that every page there keeps its header and a footer with the right page total, and larger text. Also cover a line that would cross the cut, texts side by side, two tall bands in a row, and a page without header and footer.

The growing-text test is the broadest check on cutting, because it runs several kinds of text through the same page and demands that the parts join back into the original. Its statements about position are weak, though. For each part it checks that `R.Bottom` is at most 260.5 and `R.Top` is at least 30.0. Those are the limits of the body area, so any start inside that area is accepted.

A concrete example shows the gap. Take the label with 70 numbered lines on the 300-point page, after a 50-point band. The first part should start at 80, and the part on page 2 should start at 30. If the part on page 2 started at 50 and held two lines fewer, its bottom would still be 260. Today that passes: 50 is above the lower limit, and the joined text is still complete because the missing lines simply move to a later page. With an exact expectation for the top, 50 against 30 fails at once.

The exact tops follow from the page's own geometry. The helper's comment puts the header at 20..30 and the body at 30..260, and the band before the text takes 30..80. The text sits at the top of its band, so the first part starts at 80 and each later one right below the header, at 30. I state this only for labels. An edit may well place its text inside its box with some inset, and I have not confirmed that, so edits keep the range checks they already have.

The second gap is the page frame. The loop skips every text that begins with "head" or "foot", so a page that lost its footer during a cut would go unnoticed in this test. I want the first text of every page to be the header with its number and the last one to be the footer. `Texts` returns the drawn texts of one page in call order, so both are easy to read from the canvas without recording anything more.

The footer is also a good place to watch the page total. `RunTwoPasses` learns the last page number in a counting pass and then draws with `TotalPages` set to it. If the counting pass cut a band differently from the drawing pass, the printed total would be wrong even though the drawn pages looked right. The existing `CountPages` comparison covers the count itself, while a footer such as "foot 2 of 4" covers what the reader of the report sees.

To get that footer I give `PageWithHeaderAndFooter` a parameter for the footer text, with "foot [PageNo]" as its default. Changing the footer for everyone would force new expected strings onto tests that have nothing to do with totals. A second helper would duplicate the page geometry, which is the one thing the expected numbers depend on. With the default, calls without an argument build the same page as before.

Font size is the next option worth having in the case table. All present cases use the element's default of 10 points, and both 180 and 230 points of room are whole multiples of 10. A line therefore never straddles the end of the body in those cases. In 20-point text the 180 points on page 1 hold nine lines, but the 230 points on page 2 hold eleven lines with 10 points left over. Forty such lines should come out as 9, 11, 11 and 9.

I make the font size the last member of `Case`, with a default of 10, so the rows that do not care about it stay as they are. The loop also checks that every part is drawn in the size its case asks for. This matters because a continued part is a separate drawing call, and its font has to be passed along again.

The table checks invariants but not line counts, so I also want one small test with exact numbers for a line that the cut would cross. With 55 points of content first, the text starts at 85 and has 175 points left. Seventeen lines end at 255, and the eighteenth would end at 265, past the body. The expected result is lines 1 to 17 on page 1 and lines 18 to 30 at 30 on page 2. Thirty lines need 300 points, which is more than the 230 of an empty page, so the band really has to be cut.

Texts beside each other raise a different question: whether each one keeps its own place in its own text. I use columns of 40, 30 and 5 lines. Page 1 holds 23 lines, so the first two columns go on at line 24 and line 64, both at the top of page 2, while the short column is finished and must not appear again. Counting all `DrawText` calls catches a repeated column: five parts plus two headers and two footers make nine. I look the parts up by text instead of comparing one ordered list, because the drawing order of columns within a page is not what this test is about. The horizontal offsets between columns are compared as well, so a continued part cannot slip into another column.

Two tall bands in a row check that the body position after a cut band is right for another cut. Each band is 320 points high with 300 points of text. The first one uses 230 points on page 1 and the remaining 90 on page 2, so it ends at 120. The second then has 140 points, which is 14 lines, and puts its last 16 lines on page 3. There it ends at 210, where the next band should stand. I give the bands 20 points below their text on purpose, so that the height of the band, not the last line, decides where the next one begins.

The last case is a page with neither header nor footer. Its body runs from 20 to 280, so it holds 26 lines of 10 points. Sixty lines should give 26, 26 and 8, each part starting at 20. This would catch a cut that still reserved room for a header or footer that is not there, which a page with both can never show.

I considered testing the point where a band exactly fills an empty page. That result depends on how the height of a grown band is rounded or padded, and I would have to check that before writing an exact expectation. I also leave out headers that are hidden on the first page for the same reason: the room on each page would then depend on visibility rules that deserve their own tests.

All the new expectations rest on the recording canvas, where a line is as high as its font size, so each number can be worked out by hand. The existing checks keep their limits and messages, and the new ones stand beside them. Nothing in the engine has to change: these tests describe behaviour that the walk should already have, and their value is in failing when a later change to the cutting moves a part, loses a footer or miscounts the pages.

@@ -32,11 +32,11 @@
   return s;
 }
 
-// A page 300 points high: header 20..30, body 30..260, footer 260..280.
-std::unique_ptr<TReportPage> PageWithHeaderAndFooter() {
+// A page 300 points high: header 20..30, body 30..260, footer 260..280 showing Foot.
+std::unique_ptr<TReportPage> PageWithHeaderAndFooter(const std::string& Foot = "foot [PageNo]") {
   auto page = test::NewPage(300);
   AddLabel(*AddBand(*page, btPageHeader, 10), "head [PageNo]");
-  AddLabel(*AddBand(*page, btPageFooter, 20), "foot [PageNo]");
+  AddLabel(*AddBand(*page, btPageFooter, 20), Foot);
   return page;
 }
 
@@ -82,8 +82,88 @@
   EXPECT_EQ(TReportEngineRun::Of(engine).CountPages(*page, canvas), 3);
 }
 
+TEST(WalkSplit, ALineThatTheCutWouldCrossGoesWholeToTheNextPage) {
+  auto page = PageWithHeaderAndFooter();
+  AddLabel(*AddBand(*page, btPageBody, 55), "before");
+  TReportBand* band = AddBand(*page, btPageBody, 10);
+  band->AutoGrow = true;
+  AddElement(*band, retLabel, 0, 0, 200, 10)->Text = NumberedLines(1, 30);
+  TReportEngine engine;
+  TRecordingCanvas canvas;
+  TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+  // 175 points are left on page 1: line 17 ends at 255, line 18 would end at 265.
+  EXPECT_EQ(canvas.Placed(),
+            (Strings{"p1@20:head 1", "p1@30:before", "p1@85:" + NumberedLines(1, 17), "p1@260:foot 1",
+                     "p2@20:head 2", "p2@30:" + NumberedLines(18, 30), "p2@260:foot 2"}));
+}
+
+TEST(WalkSplit, TextsSideBySideGoOnTogetherAndAFinishedOneIsNotRepeated) {
+  auto page = PageWithHeaderAndFooter();
+  TReportBand* band = AddBand(*page, btPageBody, 10);
+  band->AutoGrow = true;
+  // Columns of 40, 30 and 5 lines; 23 lines fit on the first page.
+  AddElement(*band, retLabel, 0, 0, 100, 10)->Text = NumberedLines(1, 40);
+  AddElement(*band, retLabel, 110, 0, 100, 10)->Text = NumberedLines(41, 70);
+  AddElement(*band, retLabel, 220, 0, 100, 10)->Text = NumberedLines(71, 75);
+  TReportEngine engine;
+  TRecordingCanvas canvas;
+  TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+
+  struct Part {
+    int Page;
+    float Column;
+    std::string Text;
+  };
+  const Part parts[] = {
+      {1, 0, NumberedLines(1, 23)},    {1, 110, NumberedLines(41, 63)}, {1, 220, NumberedLines(71, 75)},
+      {2, 0, NumberedLines(24, 40)},   {2, 110, NumberedLines(64, 70)},
+  };
+  // Each part once, and the header and footer of both pages.
+  EXPECT_EQ(canvas.Only("DrawText").size(), std::size(parts) + 4);
+  const test::TRecCall* first = canvas.FindText(parts[0].Text);
+  ASSERT_NE(first, nullptr);
+  for (const Part& part : parts) {
+    const test::TRecCall* call = canvas.FindText(part.Text);
+    ASSERT_NE(call, nullptr) << part.Text;
+    EXPECT_EQ(call->Page, part.Page) << part.Text;
+    EXPECT_FLOAT_EQ(call->R.Top, 30) << part.Text;
+    EXPECT_FLOAT_EQ(call->R.Left - first->R.Left, part.Column) << part.Text;
+  }
+}
+
+TEST(WalkSplit, ASecondTallBandIsCutFromWhereTheFirstOneEnds) {
+  auto page = PageWithHeaderAndFooter();
+  // Two bands of 320 points, each with 30 lines and 20 points of space below them.
+  for (int first : {1, 31}) {
+    TReportBand* band = AddBand(*page, btPageBody, 320);
+    band->AutoGrow = true;
+    AddElement(*band, retLabel, 0, 0, 200, 10)->Text = NumberedLines(first, first + 29);
+  }
+  AddLabel(*AddBand(*page, btPageBody, 10), "after");
+  TReportEngine engine;
+  TRecordingCanvas canvas;
+  TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+  // The first band ends at 120 on page 2, which leaves 14 lines for the second one.
+  EXPECT_EQ(canvas.Placed(),
+            (Strings{"p1@20:head 1", "p1@30:" + NumberedLines(1, 23), "p1@260:foot 1", "p2@20:head 2",
+                     "p2@30:" + NumberedLines(24, 30), "p2@120:" + NumberedLines(31, 44), "p2@260:foot 2",
+                     "p3@20:head 3", "p3@30:" + NumberedLines(45, 60), "p3@210:after", "p3@260:foot 3"}));
+}
+
+TEST(WalkSplit, WithoutHeaderAndFooterTheTextFillsThePageBetweenTheMargins) {
+  auto page = test::NewPage(300);  // body 20..280
+  TReportBand* band = AddBand(*page, btPageBody, 10);
+  band->AutoGrow = true;
+  AddElement(*band, retLabel, 0, 0, 200, 10)->Text = NumberedLines(1, 60);
+  TReportEngine engine;
+  TRecordingCanvas canvas;
+  TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+  EXPECT_EQ(canvas.Placed(), (Strings{"p1@20:" + NumberedLines(1, 26), "p2@20:" + NumberedLines(27, 52),
+                                      "p3@20:" + NumberedLines(53, 60)}));
+}
+
 // Every kind of text that grows is cut between its lines: all lines print once, in
-// order, and no part reaches into the footer area.
+// order, no part reaches into the footer area, and every page has its header and footer.
 TEST(WalkSplit, EveryGrowingTextKindLosesNoLine) {
   struct Case {
     const char* Name;
@@ -91,24 +171,27 @@
     bool Wrap;
     std::string Text;
     std::string Joiner;  // what stands between two parts in the text
+    float FontSize = 10;
   };
   std::string words;
   for (int i = 1; i <= 300; ++i) words += (words.empty() ? "w" : " w") + std::to_string(i);
   const Case cases[] = {
       {"wrapped label", retLabel, true, words, " "},
       {"label with line breaks", retLabel, false, NumberedLines(1, 70), "\n"},
+      {"label in a larger font", retLabel, false, NumberedLines(1, 40), "\n", 20},
       {"edit with line breaks", retEdit, false, NumberedLines(1, 70), "\n"},
       {"wrapped label with empty lines", retLabel, true, NumberedLines(1, 30) + "\n\n\n" + NumberedLines(31, 60),
        "\n"},
   };
   for (const Case& c : cases) {
-    auto page = PageWithHeaderAndFooter();
+    auto page = PageWithHeaderAndFooter("foot [PageNo] of [TotalPages]");
     AddLabel(*AddBand(*page, btPageBody, 50), "before");
     TReportBand* band = AddBand(*page, btSummary, 10);
     band->AutoGrow = true;
     TReportElement* el = AddElement(*band, c.Kind, 0, 0, 200, 10);
     el->Text = c.Text;
     el->WordWrap = c.Wrap;
+    el->FontSize = c.FontSize;
     TReportEngine engine;
     TRecordingCanvas canvas;
     TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
@@ -120,6 +203,11 @@
       if (t.rfind("head", 0) == 0 || t.rfind("foot", 0) == 0 || t == "before") continue;
       EXPECT_EQ(call.Page, lastPage + 1) << c.Name << ": one part per page";
       lastPage = call.Page;
+      EXPECT_FLOAT_EQ(call.Font.Size, c.FontSize) << c.Name << ": " << t;
+      // A label goes on right below the page header; its first part is below "before".
+      if (c.Kind == retLabel) {
+        EXPECT_FLOAT_EQ(call.R.Top, lastPage == 1 ? 80.0f : 30.0f) << c.Name << ": " << t;
+      }
       EXPECT_LE(call.R.Bottom, 260.5f) << c.Name << ": " << t;
       EXPECT_GE(call.R.Top, 30.0f) << c.Name << ": " << t;
       joined += (joined.empty() ? "" : c.Joiner) + t;
@@ -127,6 +215,12 @@
     EXPECT_GE(lastPage, 2) << c.Name;
     EXPECT_EQ(joined, c.Text) << c.Name;
     EXPECT_EQ(canvas.Pages, lastPage) << c.Name;
+    for (int p = 1; p <= canvas.Pages; ++p) {
+      const Strings texts = canvas.Texts(p);
+      ASSERT_FALSE(texts.empty()) << c.Name << ": page " << p;
+      EXPECT_EQ(texts.front(), "head " + std::to_string(p)) << c.Name;
+      EXPECT_EQ(texts.back(), "foot " + std::to_string(p) + " of " + std::to_string(canvas.Pages)) << c.Name;
+    }
     EXPECT_EQ(TReportEngineRun::Of(engine).CountPages(*page, canvas), lastPage) << c.Name;
   }
 }
